CheckEntries poisons the directory's unused tail at its start and has to unpoison the same range by hand on its last line. Make the range unpoison itself however the function is left, short of an abort, so the two calls cannot drift apart. The checks must stay as they are.

CheckEntries works out `tail` and `tailSize`, poisons that range, and repeats both names in an unpoison call after the last check. The two calls are one operation split across the whole function. An early return added between them, or an exception passing through, would skip the second call and leave part of the frame's directory buffer poisoned. A later legitimate access would then look like a fault in the archive code. Nothing in the function marks this dependency.

I tie the two calls to one object's lifetime: a small struct, `PoisonedTail`, poisons in its constructor and unpoisons in its destructor. Wrapping the body in a try block would cover exceptions but not returns, and would state the range a third time. Moving the pair out to the caller would only move the problem, so a scoped object is the simplest form.

The range must be computed once and kept. `DeleteEntry` runs while the tail is poisoned, and it probably shortens `DirLen`, so a destructor that read `DirLen` again could unpoison a different range from the one that was poisoned. The struct therefore stores `start` and `size` as constants. Its copy constructor is deleted, because a copy's destructor would unpoison the range too early. The object is declared where the poison call stands now, so the accessors and `DeleteEntry` still run under it, and its destructor runs after the count check, just where the manual call runs today. A failed check still ends in `std::abort()`, which runs no destructor, just as it skips the manual call at present.

Take a directory buffer of 128000 bytes with `DirLen` at 2. Under both versions the poisoned range starts at offset 2 and covers 127998 bytes, and the same 127998 bytes are released at the end. With 3 entries, the deletion must still bring the count to 2 before the release. No new fuzz input is needed, since the existing checks exercise the same accesses.

@@ -30,13 +30,28 @@
     std::fclose(file);
 }
 
+// Keeps the directory's unused tail poisoned while it lives. The range is fixed at the start, since
+// DeleteEntry may change DirLen before the tail is unpoisoned.
+struct PoisonedTail
+{
+    std::uint8_t *const start;
+    const std::size_t size;
+
+    explicit PoisonedTail(XFileFrame &frame)
+        : start(frame.Dir.data() + frame.DirLen)
+        , size(frame.Dir.size() - static_cast<std::size_t>(frame.DirLen))
+    {
+        ASAN_POISON_MEMORY_REGION(start, size);
+    }
+    ~PoisonedTail() { ASAN_UNPOISON_MEMORY_REGION(start, size); }
+    PoisonedTail(const PoisonedTail &) = delete;
+};
+
 void CheckEntries(XFileFrame &frame)
 {
     // Every accessor below runs with the directory's unused tail poisoned, so any read past DirLen
     // stops the run at once.
-    std::uint8_t *tail = frame.Dir.data() + frame.DirLen;
-    const std::size_t tailSize = frame.Dir.size() - static_cast<std::size_t>(frame.DirLen);
-    ASAN_POISON_MEMORY_REGION(tail, tailSize);
+    const PoisonedTail tail(frame);
     // The loop runs to EntryCount + 1, two indices past the last entry, so out-of-range indices
     // are tried too; once there is any entry, each of their ends must also lie within ContentLen.
     for (std::int32_t i = 0; i <= frame.EntryCount + 1; ++i) {
@@ -55,7 +70,6 @@
     frame.DeleteEntry(count / 2 + 1);
     if (count > 0 && frame.EntryCount != count - 1)
         std::abort();
-    ASAN_UNPOISON_MEMORY_REGION(tail, tailSize);
 }
 
 } // namespace
